The open dialog is tried on the X display only by accepting it: a path is typed, Enter is pressed and the project opens. Nothing checks what happens when a person types a path and then changes their mind. Add a case where a project is already open, the path of another project is typed and the dialog is left with Escape. The first project must stay open on the same room, and the program must still end without an error. When the dialog is accepted, check also that it goes away. Losing the open project on a cancel would be a bad surprise.

The test that opens a project through the dialog has the whole sequence written out in its body. It chooses the Open row of the File menu, waits for the window named "Open project", waits for the focus, goes to the file name field with alt+n, selects what is there, types the path and presses Return. The way out of the dialog is fixed in that sequence, so only the accepting path is exercised. The cancelling path is just as ordinary for a person, and a fault there would cost them the project they have on screen.

A cancel case needs the same steps up to the last key. Copying them into a second test would duplicate the waits that make this reliable, such as the wait for the focus, without which typed keys go to the window behind the dialog. I therefore move the sequence into the fixture as LeaveOpenDialog, which takes the path and the key that ends the dialog. It fits beside StartOn and ChooseSecondRoom, which are steps of the same kind. The fatal assertions still work there because the function returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for FileMenu.

The helper also waits until the dialog is no longer shown. For Escape this is necessary, because the title is already right before the key is pressed, so looking at it at once would prove nothing. For Return it is a small extra check: at present the test goes straight on to wait for the title, and a dialog that stayed on the screen would not be reported as such. The title wait of 30 seconds stays after it, since loading the project can take longer than closing the dialog.

The new test needs a state in which a wrongly opened project is recognisable. Both files are copies of the same sample project, so their contents are alike at first. I make them distinguishable in two ways: the names are Kept.zwp and Other.zwp, and the first one is switched to its second room. If the cancelled path were opened after all, the title would end in Other.zwp, and the plan would probably be that of the first room.

With Kept.zwp open, typing the path of Other.zwp and pressing Escape should leave a title for which EndsWith(title, "Kept.zwp") is true. If the program opened the typed path anyway, the title would end in Other.zwp and the check would fail. The present sequence cannot ask this question at all: given the path of Sample.zwp it always presses Return, and the expected result is a title that ends in Sample.zwp.

For the room on show I compare the plan on the device page with x_device_second_room, before the dialog is opened and again after it is cancelled. ExpectShot takes its picture again for up to ten seconds, which matters here because the dialog probably covers part of the window and the program has to redraw it. I could compare two SettledShot pictures with Differing instead, but two shots can be alike while the redraw is still pending. The selector alone would be a weaker choice, because its look may depend on whether it holds the keyboard focus. The picture belongs to an existing device page check of the same room in the same sample, so no new expected picture is needed.

The project is saved before the dialog is opened. Choosing a room may count as a change, and opening another project with unsaved changes would probably raise a question first, which is a different case from this one. Saving also lets Exit run to its end with exit code 0 without a question, provided that the cancelled dialog has not marked the project as changed. So the final Exit checks that as well.

I read the title after the second picture comparison rather than before it, so that a project opened late has had some time to show itself. The comment at the top of the file describes what these tests do with the open dialog, so it gains a sentence about Escape.

@@ -3,7 +3,8 @@
 // path, another room chosen with the room selector, the project saved, the program ended and
 // started again, the project reopened from the recent files; the title names the project and the
 // selector shows the room chosen before. The screenshot of the reopened window is kept as the
-// expected picture. Fails, with a message, where Xvfb, xdotool, xwd or python3 is missing.
+// expected picture. The open dialog is also left with Escape, which keeps the project that is
+// open. Fails, with a message, where Xvfb, xdotool, xwd or python3 is missing.
 #include "xwindow.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
         x_->WaitForName(window_, [&](const std::string& n) { return EndsWith(n, name); }, 30);
     }
 
+    // File, Open: types the path into the dialog's file name field and leaves the dialog with the
+    // key ("Return" opens the project, "Escape" cancels); waits until the dialog is gone.
+    void LeaveOpenDialog(const std::string& path, const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(FileMenu(kMenuOpenRow));
+        const std::string dialog = x_->WaitForWindow("^Open project$", 300, 20);
+        ASSERT_NE(dialog, "") << "the open dialog did not appear";
+        ASSERT_TRUE(x_->WaitForFocus(dialog, 10)) << "the open dialog did not take the focus";
+        x_->Key("alt+n");  // to the "File name" field by its mnemonic, wherever the dialog has it
+        x_->Key("End");
+        x_->Key("shift+Home");
+        x_->Type(path);
+        x_->Key(key);
+        ASSERT_TRUE(x_->WaitForWindowGone(dialog, 20)) << "the open dialog stayed";
+    }
+
     // Opens the room selector's list with the mouse and clicks its second room.
     void ChooseSecondRoom() { ChooseSecondEntry(kSelectorX, kSelectorY); }
 
@@ -73,15 +89,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
 
     // File, Open; the path typed into the dialog's file name field.
-    ASSERT_NO_FATAL_FAILURE(FileMenu(kMenuOpenRow));
-    const std::string dialog = x_->WaitForWindow("^Open project$", 300, 20);
-    ASSERT_NE(dialog, "") << "the open dialog did not appear";
-    ASSERT_TRUE(x_->WaitForFocus(dialog, 10)) << "the open dialog did not take the focus";
-    x_->Key("alt+n");  // to the "File name" field by its mnemonic, wherever the dialog has it
-    x_->Key("End");
-    x_->Key("shift+Home");
-    x_->Type(project);
-    x_->Key("Return");
+    ASSERT_NO_FATAL_FAILURE(LeaveOpenDialog(project, "Return"));
     std::string title = x_->WaitForName(window_, [](const std::string& n) { return EndsWith(n, "Sample.zwp"); }, 30);
     ASSERT_TRUE(EndsWith(title, "Sample.zwp")) << title;
     EXPECT_EQ(title.compare(0, 10, "Zefora web"), 0) << title;
@@ -237,4 +245,24 @@
     EXPECT_EQ(program_->Wait(30), 0) << program_->errors();
 }
 
+// The open dialog left with Escape after another project's path was typed: the project that was
+// open stays, on the room chosen in it, and the program ends without a question.
+TEST_F(DesktopX, TheOpenDialogLeftWithEscapeKeepsTheProjectAndItsRoom) {
+    zeftest::TempDir dir("orvask-cancel");
+    const std::string project = SampleProject(dir, "Kept.zwp");
+    const std::string other = SampleProject(dir, "Other.zwp");
+    ASSERT_NO_FATAL_FAILURE(StartOn(project));
+    // The second room tells this project from the other, which would open on its first.
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondRoom());
+    ClickAndWait(kDevicesTabX, kTabY, kTabs);
+    ExpectShot(dir.file("before.png"), kRoomView, "x_device_second_room", 0.002);
+    ASSERT_NO_FATAL_FAILURE(Save(project));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveOpenDialog(other, "Escape"));
+    ExpectShot(dir.file("after.png"), kRoomView, "x_device_second_room", 0.002);
+    const std::string title = x_->NameOf(window_);
+    EXPECT_TRUE(EndsWith(title, "Kept.zwp")) << title;
+    ASSERT_NO_FATAL_FAILURE(Exit());
+}
+
 }  // namespace
